The join tests' own process handling breaks down when a run goes badly. A program that writes more to standard error than a pipe holds is reported as running on without its device, and one that leaves a child holding its standard error keeps the test waiting after it has ended. If a pipe or process cannot be had, or the executable is missing, the failure does not say so, and cleanup may then signal unrelated processes. A helper that dies or stalls while filling the small server hangs the test. Such runs should end in bounded time and say what happened.

The comment above Run promises that standard error is read while the program is waited for, but the code does not do that. Run first polls waitpid through WaitFor, and only when that is over does it read the pipe, in a loop that lasts until read returns zero or fails. Both halves of that order cause trouble, and neither shows as long as a program says one short line and leaves.

The first trouble is a full pipe. A pipe on Linux normally holds 65536 bytes. A program that writes 400000 bytes to standard error before exiting with status 3 blocks in write once the pipe is full. Under the present lines waitpid then never returns its pid, WaitFor gives up after its default 10000 ms, the program is killed, and exited stays false. The tests report that as "it runs on without its device", which is the very fault they exist to find, although here the test itself caused it.

The second trouble is the end of the read. End of file comes only when every copy of the writing end is closed, and a child left in the background by the program has inherited one. Take a shell that echoes "early", leaves a child that echoes "late" after five seconds, and exits at once. The present loop sits in read for those five seconds and returns both words. If that child stayed for good, the test would too, and no timeout covers this read.

I solve both by making the reading end non-blocking and emptying it inside the predicate that WaitFor polls. The pipe is then emptied on each poll, so a talkative program keeps moving. Once waitpid has reported the end, or the program has been killed after the timeout, one more pass collects what is left in the pipe. Whatever the program itself wrote is already there by then, so waiting for end of file is unnecessary. In the shell example the result is just "early" and a newline.

A reader thread or a poll loop would also work, but WaitFor already supplies the deadline and the rhythm, and the predicate is a natural place for the read. Sending standard error to a temporary file would avoid the full pipe as well, at the price of a file to name and remove. The non-blocking pipe stays closest to what the function does today.

One pass over the pipe needs a limit of its own. A program that writes without pause could otherwise keep the read loop busy for ever, and WaitFor would never get back to checking its time. I cap a pass at 256 reads of 4096 bytes, which is 1 MiB and well above the usual pipe capacity. Anything beyond that waits for the next poll, and the final pass still has room for a full pipe of the normal size.

Then there are the calls that can fail outright. When fork returns -1 in Run, the present code goes on as the parent. It calls waitpid with -1, which means any child, compares the result with -1, and so may take the error of having no children for success, with status still -1. If it times out instead, it calls kill with -1, which signals every process the user is allowed to signal. That could take the whole session down with the test.

FillASmallServer has the same weakness one step later. The results of its two forks go into m_children unchecked, and TearDown kills whatever is in there. An ASSERT_GE on each pid before it is stored keeps -1 out of the vector. I put the check at that point and leave TearDown alone, because a pid that is not a process should never get into the list, and the assertion can also say which process was missing.

Run returns a value, so a fatal assertion cannot be used inside it. I give Ended a further string, notRun, which is empty when the program ran and otherwise says why it did not. A failed pipe today returns a default Ended, and its false exited again produces the wrong message about running on. With notRun asserted first, the two tests that call Run stop at the true cause. Their existing checks stay exactly as they are.

A missing executable is a quieter case. The child exits with 127 when execv fails, and that satisfies the check for a non-zero status, so only the text checks fail, with nothing printed. The child now calls perror before it leaves, and Run turns status 127 into a notRun that carries that text. For "no-such-program" the present result is exited true, status 127 and an empty err. The new one names the path and the system's reason.

The helper that fills the server reports through a pipe whose writing end the test process also keeps open during its read. If the helper dies, that copy prevents end of file, and the read never returns. Closing the test's copy first lets read return 0 when the helper is gone. A helper that is alive but stuck would still block it, so this read becomes non-blocking too and is polled with kProgramReadyMs, the fixture's 60000 ms allowance for a loaded machine.

The two outcomes get separate assertions: one for a helper still filling when the time is up, one for a helper that ended before it reported. I close the reading end before asserting, so a failure leaves no descriptor behind. The helper still goes to the front of m_children before the wait begins, so TearDown reaps it whichever assertion stops the test.

To pin Run down I need programs that misbehave on purpose, and the device's own programs should not have to. Run therefore takes a name that begins with a slash as a path, while every other name is still looked up under BinDir(). With /bin/sh I can write the loud program and the one that leaves a child behind using shell built-ins and sleep. The missing program needs nothing but a name that does not exist.

The loud case should check the exit status 3 and the full 400000 bytes, since a truncated text would mean the last pass is wrong. The background case should compare the text exactly: "late" can appear only if Run waited for the child, so no clock is needed in the test. A failing fork or a dying helper I leave without a test, because provoking either means starving the machine or interfering with the helper, and the assertions there are simple enough to read.

@@ -1,11 +1,15 @@
 // A program that cannot join its device (its hello refused, or the server full) leaves at once with a
 // message that says why and a status of failure, instead of running on unseen by the device; handset
 // says the same of a full server instead of taking it for gone.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 struct Ended {
     bool exited = false;  // within the time
     int status = -1;
+    std::string notRun;  // why it could not be run at all (empty: it ran)
     std::string err;
 };
 
@@ -32,37 +37,63 @@
         DeviceTest::TearDown();
     }
 
-    // Runs a program of the device directly and waits for it to end, its standard error read meanwhile.
+    // Appends what a non-blocking pipe holds now, at most 1 MiB at a time: a program that writes without
+    // pause must not keep its reader from looking at the clock.
+    static void Drain(int fd, std::string* text) {
+        char buf[4096];
+        for (int i = 0; i < 256; i++) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            text->append(buf, size_t(n));
+        }
+    }
+
+    // Runs a program of the device (or the one at an absolute path) directly and waits for it to end, its
+    // standard error read meanwhile. What a child it leaves behind says later is not waited for.
     Ended Run(const std::string& program, const std::vector<std::string>& args) {
+        Ended e;
         int err[2];
-        if (::pipe(err) != 0)
-            return {};
+        if (::pipe(err) != 0) {
+            e.notRun = std::string("no pipe for its standard error: ") + std::strerror(errno);
+            return e;
+        }
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("HANDSET_DEVICE", Device().c_str(), 1);
             ::setenv("HANDSET_BIN", (BinDir() + "/handset").c_str(), 1);
             ::dup2(err[1], 2);
             ::close(err[0]);
-            std::vector<std::string> all{BinDir() + "/" + program};
+            std::vector<std::string> all{program.starts_with('/') ? program : BinDir() + "/" + program};
             all.insert(all.end(), args.begin(), args.end());
             std::vector<char*> argv;
             for (std::string& a : all)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
+        if (pid < 0) {
+            e.notRun = std::string("no process for it: ") + std::strerror(errno);
+            ::close(err[0]);
+            ::close(err[1]);
+            return e;
+        }
         ::close(err[1]);
-        Ended e;
-        e.exited = WaitFor([&] { return ::waitpid(pid, &e.status, WNOHANG) == pid; });
+        ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+        e.exited = WaitFor([&] {
+            Drain(err[0], &e.err);
+            return ::waitpid(pid, &e.status, WNOHANG) == pid;
+        });
         if (!e.exited) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        char buf[4096];
-        for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-            e.err.append(buf, size_t(n));
+        Drain(err[0], &e.err);
         ::close(err[0]);
+        if (e.exited && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 127)
+            e.notRun = "it could not be executed: " + e.err;
         return e;
     }
 
@@ -79,6 +110,7 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GE(server, 0) << "no process for the server: " << std::strerror(errno);
         m_children.push_back(server);
         ASSERT_TRUE(WaitFor([&] { return RawClient(Device()).Connected(); }));
         int filled[2];
@@ -93,11 +125,17 @@
             for (;;)
                 ::pause();
         }
+        ASSERT_GE(helper, 0) << "no process for the helper: " << std::strerror(errno);
         m_children.insert(m_children.begin(), helper);
+        // With the writing end held by the helper alone, its death ends the wait too.
+        ::close(filled[1]);
+        ::fcntl(filled[0], F_SETFL, O_NONBLOCK);
         char done = 0;
-        ASSERT_EQ(::read(filled[0], &done, 1), 1);
+        ssize_t got = -1;
+        bool answered = WaitFor([&] { return (got = ::read(filled[0], &done, 1)) >= 0; }, kProgramReadyMs);
         ::close(filled[0]);
-        ::close(filled[1]);
+        ASSERT_TRUE(answered) << "the helper is still filling the server";
+        ASSERT_EQ(got, 1) << "the helper ended before the server was full";
         do {
             m_held.push_back(std::make_unique<RawClient>(Device()));
         } while (m_held.back()->Connected());
@@ -112,6 +150,7 @@
 TEST_F(JoinTest, AProgramWhoseHelloIsRefusedLeavesSayingWhy) {
     // The command line goes in the hello, which the server takes only up to its limit.
     Ended e = Run("zonefinder", {std::string(70000, 'x')});
+    ASSERT_EQ(e.notRun, "");
     ASSERT_TRUE(e.exited) << "it runs on without its device";
     EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) != 0) << e.status;
     EXPECT_NE(e.err.find("zonefinder: cannot join the device " + Device()), std::string::npos) << e.err;
@@ -138,6 +177,7 @@
 TEST_F(JoinTest, AFullServerTurnsProgramsAndHandsetAwaySayingItIsFull) {
     FillASmallServer();
     Ended e = Run("zonefinder", {});
+    ASSERT_EQ(e.notRun, "");
     ASSERT_TRUE(e.exited) << "it runs on without its device";
     EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) != 0) << e.status;
     EXPECT_NE(e.err.find("the device server is full"), std::string::npos) << e.err;
@@ -147,5 +187,30 @@
     EXPECT_EQ(windows.err.find("no server running"), std::string::npos) << windows.err;
 }
 
+// The tests above trust Run to tell a program that runs on from one that is only loud, leaves a child
+// behind or is not there.
+TEST_F(JoinTest, ARunReadsAProgramThatSaysMoreThanAPipeHolds) {
+    // 4000 lines of 100 characters, the line end among them.
+    Ended e = Run("/bin/sh", {"-c", "i=0; while [ $i -lt 4000 ]; do echo " + std::string(99, 'x') +
+                                        " >&2; i=$((i+1)); done; exit 3"});
+    ASSERT_EQ(e.notRun, "");
+    ASSERT_TRUE(e.exited) << "it waits for its standard error to be read";
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 3) << e.status;
+    EXPECT_EQ(e.err.size(), 400000u);
+}
+
+TEST_F(JoinTest, ARunEndsWithItsProgramNotWithAChildLeftBehind) {
+    Ended e = Run("/bin/sh", {"-c", "(sleep 5; echo late >&2) & echo early >&2"});
+    ASSERT_EQ(e.notRun, "");
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.err, "early\n");
+}
+
+TEST_F(JoinTest, ARunOfAProgramThatIsNotThereSaysSo) {
+    Ended e = Run("no-such-program", {});
+    EXPECT_TRUE(e.exited);
+    EXPECT_NE(e.notRun.find("no-such-program"), std::string::npos) << e.notRun;
+}
+
 }  // namespace
 }  // namespace e2e
